Inserting a symbol can leave it where the operator does not want it. Without a given place, a symbol that must be moved back from the display's right or upper edge loses its grid position, although the grid is on. A symbol dropped beside the display, or a small one snapped over its edge, lands wholly outside the display. A drop on a scroll bar inserts a symbol at a hidden spot. Symbols that are brought back should keep to the grid where they fit, none should end wholly off the display, and drops outside the visible drawing area should insert nothing.

InsertSymbol works out one corner in two steps. It first subtracts half the width and half the height from the wanted middle and snaps the result with Snapped. Then, only when no place was given, it calls OntoDisplay to bring the whole symbol onto the display. The order of these steps is the first problem: OntoDisplay gets the box but not the grid step, so whatever it moves is no longer guaranteed to lie on the grid.

Take a display of 240 by 128 pixels, a grid step of 20, a symbol of 24 by 24 pixels, and the keyboard's cross at (235, 60). The raw corner is (223, 48), which Snapped turns into (220, 40). The symbol would then cover columns 220 to 243, so OntoDisplay has to move it back. The last column where 24 pixels still fit is 216, and 216 is not a multiple of 20. The symbol ends beside the grid although the operator has the grid on.

The second problem concerns a place that is given, as DropSymbol does. Then OntoDisplay is not called at all. That is reasonable for a symbol that should reach over the edge on purpose, but it also accepts a symbol of which nothing lies on the display. If the canvas is smaller than the area it is shown in, a drop beside it at x = 300 gives a raw corner of 288, snapped to 280. Columns 280 to 303 are all outside a display that ends at column 239, so the drawing gains an object that the operator does not get to see there.

Snapping alone can cause the same result from a place inside the display. A symbol 5 pixels wide dropped at x = 238 gets a raw corner of 236, and with a step of 20 this becomes 240, one column past the last one. For that reason I test the snapped corner, not the place where the pointer was.

The third problem is in DropSymbol. The check that the drop is there uses the rectangle of scroll_, and a scroll area contains its scroll bars and its frame as well as its viewport. A drop on a scroll bar passes the check, and mapping it to the canvas gives a point that lies underneath the bar, where the drawing is hidden. Checking against scroll_->viewport() limits insertion to the part that really shows the drawing.

For the grid I keep OntoDisplay as the first step and correct its answer afterwards. Swapping the two calls would not help, because snapping to the nearest line can push the symbol out again: in the first example 216 is nearest to 220, and 220 is exactly the corner that did not fit. So on each axis I try the snapped value, then the grid line one step before it, and take the first at which the whole size fits. With the example values 220 fails, because 220 + 24 is 244, and 200 is accepted. The corner becomes (200, 40) where it was (216, 40).

One step back is enough in the ordinary case. When the symbol fits on the display, OntoDisplay should return a start that leaves it wholly inside, and a nearest line that is too far to the right or too high has its predecessor at or below that start. If neither candidate fits, which happens when the symbol is larger than the display on that axis, the value from OntoDisplay stays. Such a symbol therefore gets the same place as today, and the two axes are decided independently.

For a dropped symbol I compare its box with the display, using the inclusive edges that Box has. If they share at least one pixel, the snapped corner remains as it is, so placing a symbol partly over the edge still works. Only when they share none does it go the same way as an insertion without a place. The drop at x = 300 then ends at column 200, and the 5-pixel symbol dropped at 238 is moved to 235 by OntoDisplay, whose nearest line 240 does not fit, and so ends at 220.

Always calling OntoDisplay for drops would be simpler, but it would take away the deliberate placement over the edge, and the comment above InsertSymbol promises that the middle comes to the given place or near it. Refusing a drop beside the display would also be possible, yet the operator has clearly asked for the symbol and the nearest spot on the display is a useful answer. A drop on a scroll bar is different, because the point under it has no visible meaning, so there I insert nothing.

The new calculations fit in small functions inside an unnamed namespace, since a new member of frmGrafik would need a declaration in its header. They take the display as a Box from desk_->Display(), which covers 0 to width minus 1 and 0 to height minus 1. DropSymbol still returns true for a symbol dropped on a scroll bar, so dropEvent goes on accepting it as a copy and does not try to read the data in another way. The comments about placement need to say what now holds.

With the grid off, the step is 1 and Snapped leaves every point alone, so the value from OntoDisplay fits and is returned unchanged. A symbol that already lies wholly on the display after snapping should pass through OntoDisplay without moving, and snapping it a second time gives the same corner. The visible change without a given place is therefore limited to symbols that had to be moved back.

A test should pin down the cross at (235, 60) with the corner (200, 40), the same insertion with a step of 1 ending at column 216, and a symbol wider than the display keeping its present place. For drops it should cover one beside the canvas, one that overlaps the edge and must stay there, and the 5-pixel symbol at 238. A drop on a visible scroll bar should leave the drawing unchanged and still be accepted. How the window is laid out in a test has to be checked, because the viewport needs its real size for that last case.

@@ -3,12 +3,14 @@
  * and can be inserted, dropped on the canvas, renamed, deleted, or made from the selection. Every
  * change to the host's store is followed by ShowSymbols, which rebuilds the whole list, and after
  * storing or renaming, the new name is chosen in the list again. Inserting snaps the symbol's
- * corner to the grid and pastes it in one Edit.
+ * corner to the grid and pastes it in one Edit. A symbol that has to be brought back onto the
+ * display keeps to the grid where it fits, and none is put wholly beyond the display's edge.
  */
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/guard.h"
@@ -19,6 +21,38 @@
 #include "graphics/symbols.h"
 
 namespace kelvo {
+
+namespace {
+
+// The box of a symbol whose lower left corner lies at `corner`; of `box` only the size counts.
+Box BoxAt(Point corner, const Box& box) {
+  return {corner.x, corner.y, corner.x + box.Width() - 1, corner.y + box.Height() - 1};
+}
+
+// Whether two boxes have at least one pixel in common.
+bool SharePixel(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// On one axis: `snapped`, or the grid line before it, whichever first lets `size` pixels lie wholly
+// within the `space` pixels of the display. Where neither does, `start` stays.
+int StartInside(int start, int snapped, int size, int space, int step) {
+  for (const int candidate : {snapped, snapped - step}) {
+    if (candidate >= 0 && candidate + size <= space) return candidate;
+  }
+  return start;
+}
+
+// Puts a corner that OntoDisplay has given back on the grid without leaving the display again.
+// With a step of 20 and a display 240 wide, a symbol 24 wide at 216 goes to 200: the nearest line,
+// 220, would let it reach over the edge.
+Point GridCornerInside(Point corner, const Box& box, const Box& display, int step) {
+  const Point snapped = Snapped(corner, step);
+  return {StartInside(corner.x, snapped.x, box.Width(), display.Width(), step),
+          StartInside(corner.y, snapped.y, box.Height(), display.Height(), step)};
+}
+
+}  // namespace
 
 void frmGrafik::MakeSymbolPanel() {
   const auto render = [this](const DrawingObject& symbol) {
@@ -57,16 +91,22 @@
 }
 
 // Its middle comes to the place, or near it on the grid; without one to the keyboard's cross, or to
-// the middle of what is to be seen, and all of it onto the display.
+// the middle of what is to be seen, and all of it onto the display. At a given place it may reach
+// over the display's edge; where nothing of it would be on the display, it is brought back, too.
 void frmGrafik::InsertSymbol(const DrawingObject& symbol, std::optional<Point> at) {
   if (tool_->Begun()) tool_->Leave();
   const Box box = BoundsOf(symbol);
   const Point middle = at.value_or(Display->Cross().value_or(VisibleMiddle()));
   // A 30×20 symbol with its middle at (100, 50) gets its corner at (85, 40), which is then snapped
   // to the grid step.
-  Point corner =
-      Snapped({middle.x - box.Width() / 2, middle.y - box.Height() / 2}, desk_->GridStep());
-  if (!at) corner = OntoDisplay(corner, box);
+  const int step = desk_->GridStep();
+  Point corner = Snapped({middle.x - box.Width() / 2, middle.y - box.Height() / 2}, step);
+  // The snapped corner is what counts: snapping can carry a small symbol over the edge even from a
+  // place on the display.
+  const Box display = desk_->Display();
+  if (!at || !SharePixel(BoxAt(corner, box), display)) {
+    corner = GridCornerInside(OntoDisplay(corner, box), box, display, step);
+  }
   Edit([&](Drawing& drawing) { Paste(drawing, {symbol}, corner.x, corner.y); });
   // Giving the canvas focus lets the arrow keys move the new symbol at once.
   Display->setFocus();  // where keys move it
@@ -79,8 +119,10 @@
   if (!mime.hasFormat(SymbolList::MimeType())) return false;
   const QPoint at = event.position().toPoint();
   const auto symbol = SymbolOf(mime.data(SymbolList::MimeType()).toStdString(), fonts_);
-  // A drop outside the scroll area is accepted but inserts nothing.
-  const bool there = scroll_->rect().contains(scroll_->mapFrom(this, at));
+  // A drop outside the viewport is accepted but inserts nothing. The scroll bars belong to scroll_
+  // as well, but the drawing under them is hidden.
+  const QWidget* seen = scroll_->viewport();
+  const bool there = seen->rect().contains(seen->mapFrom(this, at));
   if (symbol && there) {
     InsertSymbol(*symbol, Display->ToDrawing(Display->mapFrom(this, at)));
   }
